The dialog can report to an optional observer when a parameter is selected, when a text edit is applied, and when an enum or boolean choice is made. The dialog tests never attach one, so a broken or misrouted report goes unnoticed. Please cover these reports. Selecting a parameter should report its name. A finished text, enum or boolean edit should produce exactly one report of the right sort, with the parameter's name and the grid's window. Opening or abandoning an editor, or loading values from an ini file, should not be reported as an edit.

The fixture's Run builds every dialog with `std::make_unique<ParameterDlg>("Configure camera : test", &list, nullptr, nullptr, false)`. The first `nullptr` is the place of the `DialogObserver*`, so each dialog that a fixture test opens this way runs with nobody listening. Whatever the dialog does with its observer is therefore outside what these tests can notice.

That matters because the observer is the route by which the program around the dialog learns what the user does while the window is still open. `DialogObserver` has four operations, `EnumChanged`, `TextApplied`, `BoolChanged` and `SelectionChanged`, and each takes the parameter's name and the grid's window. Two swapped cases in the dispatch, or a stale name, would still compile and would still leave the right value in the list.

Take ReverseX, which Fill creates as false. If a script selects it and reports `kChoiceTrue`, which is 10, the parameter should become true. Under the present fixture the value is all a test could look at. If the dialog told its observer `EnumChanged` instead of `BoolChanged`, the value would still be right and no check could fail. With a recorder attached, the expected record is the single entry "bool ReverseX", and "enum ReverseX" in its place fails the test.

I need an object that remembers the calls. A small `RecordingObserver` next to the fixture suits the way the test support already works, with fakes that store what they are told in public fields. It keeps selected names in one list and finished edits in another. An edit is stored as its sort followed by the name, so one `ElementsAre` check pins the sort, the name and the number of reports together.

Selections and edits go into separate lists because they deserve different strictness. A finished edit should be reported once, since a host might react to it with a transfer to the camera. For a selection, the interface does not say how many notifications one click causes, because a press and a release are two events. So I check only that something is reported and that the last name is the clicked parameter's.

The recorder also keeps the window pointer of each call. The fake dialog view hands out its own `gridView` as the grid's window, so every pointer in the record should be that object's address. I compare them inside the script, while the dialog is open, because what the dialog does with its pointers while it is being torn down is no concern of these tests.

Attaching the observer could be a further argument of Run. With a lambda as the first argument, a trailing argument is awkward to read and would force the Load test's script to be laid out again. A fixture member `observer`, null by default and passed where the literal `nullptr` stands today, is lighter. A test that wants reports sets it to `&recorder` before Run, and the other tests keep getting a null observer exactly as now.

Lifetime needs a little care. `dialog` is a fixture member that survives Run, so it still holds its observer pointer when the test body ends. A recorder local to a test would be gone by then. I declare `recorder` before `dialog`, so members are destroyed in an order that removes the dialog first, and the pointer stays valid for the dialog's whole life.

The new tests all start by selecting a parameter, so a helper that clicks on a named row is worthwhile. `ClickName` lays the grid out, finds the item whose parameter has the name, and presses and releases at x = 100 in the middle of its row. With the default layout this x lies in the name column, whose width is 30 % of the grid's, so the click selects and does not touch the value. If no row has the name, the helper records a failure, because otherwise a misspelt name would show up only as a puzzling missing report.

For the edits I follow the route a user takes: select the row, press F2, then let the in-place window report its result through `ChoiceMade` or `TextEdited`. F2 is probably what opens the editor in the grid, and going through it means that the tests do not depend on whether a result is accepted without an open editor. Before the result arrives, the boolean test checks that the record of edits is still empty, so neither the selection nor the opening counts as an edit.

The three sorts get a test each, which also avoids one editor's leftovers affecting the next. The text case uses DeviceUserID, going from "cam" to "rig", because a string has no numeric range that could complicate the expectation. The enum case uses TriggerMode and takes the numeric value from `GetEnumEntry(1)`, so it does not assume how `SetEnumEntries` numbers "Off" and "On". After each edit I also read the parameter, since a report of an edit that did not reach the list would be just as wrong.

The negative cases are as important as the positive ones. An editor can go away without a result, and the backend then calls `EditorClosed`. The test closes the fake's editor first and calls that operation next, then expects no edit and the text "cam" as before. Closing the fake first matters because its `TakeFocus` reports the text of an editor that is still open.

Loading is the other case where values change without an edit in the grid. The existing Load test already saves Width as 1024, sets it back to 640 and loads the file, so it is the right place for the check. Today it verifies the value 1024 and the modified flags. With the recorder attached it also expects `recorder.edits` to be empty: Width moves from 640 to 1024, yet no `TextApplied` should appear, because nobody typed anything.

I leave out one situation on purpose. When a section header is selected, the grid notifies the dialog with a null name, and `DialogObserver` does not say what the observer hears then, an empty name or no call at all. Pinning either would invent a contract, so the new tests click only on parameters. Everything here stays within the tests and relies on operations that the dialog and the grid already offer publicly.

@@ -24,7 +24,8 @@
 // while the dialog is open, reads the FakeDialogView and calls Command, SizeChanged or grid
 // methods. Values that outlive the dialog are checked after DoModal returns, and one test saves
 // them to an ini file and restores them into a second list and dialog. The last test calls DoModal
-// without a backend, which then loads one named by an environment variable.
+// without a backend, which then loads one named by an environment variable. Tests that set the
+// fixture's observer also check what the dialog reports while it is open.
 void Fill(TestList& list)
 {
     list.Make<ParamInt>("Width", "ImageFormatControl", 640).SetDescription("Image width");
@@ -36,6 +37,31 @@
     list.Make<ParamString>("DeviceUserID", "DeviceControl", "cam");
 }
 
+// What the dialog tells its observer, in order. Selections and edits are kept apart, so a test can
+// say that something was selected but nothing was edited.
+class RecordingObserver : public DialogObserver {
+public:
+    std::vector<std::string> selected;
+    std::vector<std::string> edits;   // the sort of edit, a space and the parameter's name
+    std::vector<GridView*> windows;  // the window given with each call, selections included
+
+    void EnumChanged(const std::string& name, GridView* grid) override { Edited("enum ", name, grid); }
+    void TextApplied(const std::string& name, GridView* grid) override { Edited("text ", name, grid); }
+    void BoolChanged(const std::string& name, GridView* grid) override { Edited("bool ", name, grid); }
+    void SelectionChanged(const std::string& name, GridView* grid) override
+    {
+        selected.push_back(name);
+        windows.push_back(grid);
+    }
+
+private:
+    void Edited(const char* sort, const std::string& name, GridView* grid)
+    {
+        edits.push_back(sort + name);
+        windows.push_back(grid);
+    }
+};
+
 class DialogFixture : public ::testing::Test {
 protected:
     void SetUp() override { Fill(list); }
@@ -45,16 +71,38 @@
     {
         // A new dialog is made for each call, while list and backend carry over, so values one run
         // writes are seen by the next run in the same test.
-        dialog = std::make_unique<ParameterDlg>("Configure camera : test", &list, nullptr, nullptr, false);
+        dialog = std::make_unique<ParameterDlg>("Configure camera : test", &list, observer, nullptr, false);
         // Captures the fixture by reference; by the time the script runs, dialog already holds the
         // dialog made above.
         backend.script = [&](DialogInput&, FakeDialogView& v) { user(*dialog, v); };
         return dialog->DoModal(backend);
     }
     Param& P(const char* name) { return *list.Find(name); }
+    // The window every report to the observer has to carry.
+    GridView* GridWindow() { return &backend.view.gridView; }
+
+    // Selects a parameter as the user does, with a click on its name.
+    static void ClickName(ParameterGrid& g, const std::string& name)
+    {
+        g.Layout();
+        for (const auto& s : g.ShownSections().Sections()) {
+            for (const auto& item : s->items) {
+                if (item->param->Name() != name) continue;
+                const Point at{100, (item->rowRect.top + item->rowRect.bottom) / 2};
+                g.LeftButtonDown(at);
+                g.LeftButtonUp(at);
+                return;
+            }
+        }
+        ADD_FAILURE() << name << " has no row";
+    }
 
     TestList list;
     ScriptedBackend backend;
+    // Declared before dialog, which keeps a pointer to it until it is destroyed.
+    RecordingObserver recorder;
+    // Given to the dialogs Run makes; a test that wants the reports sets it to &recorder.
+    DialogObserver* observer = nullptr;
     std::unique_ptr<ParameterDlg> dialog;
 };
 
@@ -257,6 +305,7 @@
 {
     TempDir dir;
     const std::string other = dir.File("other.ini");
+    observer = &recorder;
     P("Width").SetInt(1024);
     // Saved with Width at 1024, then set back, so the load shows in the value.
     ASSERT_TRUE(list.SaveToFile(other.c_str()));
@@ -274,6 +323,8 @@
     EXPECT_EQ(P("Width").GetInt(), 1024);
     // Loading marks every parameter modified, the hidden lib_ ones included.
     for (const auto& p : list) EXPECT_TRUE(p->TestFlags(FlagModified)) << p->Name();
+    // The new values come from the file, not from the grid, so the observer hears of no edit.
+    EXPECT_TRUE(recorder.edits.empty());
 }
 
 TEST_F(DialogFixture, SaveWritesTheChosenFileAndACancelledFileDialogDoesNothing)
@@ -352,6 +403,88 @@
         g.LeftButtonDown(Point{100, header.top + 2});
         EXPECT_EQ(v.controls[kIdDescription].text, "");
         d.Command(kIdOk);
+    });
+}
+
+TEST_F(DialogFixture, TheObserverHearsTheNameOfASelectedParameter)
+{
+    observer = &recorder;
+    Run([&](ParameterDlg& d, FakeDialogView&) {
+        // One parameter from each section.
+        for (const char* name : {"ExposureTime", "ReverseX", "DeviceUserID"}) {
+            recorder.selected.clear();
+            ClickName(d.GridCore(), name);
+            ASSERT_FALSE(recorder.selected.empty()) << name;
+            EXPECT_EQ(recorder.selected.back(), name);
+        }
+        EXPECT_THAT(recorder.windows, ::testing::Each(GridWindow()));
+        // Selecting alone changes no value.
+        EXPECT_TRUE(recorder.edits.empty());
+        d.Command(kIdOk);
+    });
+}
+
+TEST_F(DialogFixture, TheObserverHearsABooleanChoice)
+{
+    observer = &recorder;
+    Run([&](ParameterDlg& d, FakeDialogView&) {
+        ParameterGrid& g = d.GridCore();
+        ClickName(g, "ReverseX");
+        g.KeyDown(Key::F2);
+        // Neither the selection nor the open editor is an edit yet.
+        EXPECT_TRUE(recorder.edits.empty());
+        g.ChoiceMade(kChoiceTrue);
+        EXPECT_THAT(recorder.edits, ::testing::ElementsAre("bool ReverseX"));
+        EXPECT_THAT(recorder.windows, ::testing::Each(GridWindow()));
+        EXPECT_TRUE(P("ReverseX").GetBool());
+        d.Command(kIdOk);
+    });
+}
+
+TEST_F(DialogFixture, TheObserverHearsAnEnumChoice)
+{
+    observer = &recorder;
+    Run([&](ParameterDlg& d, FakeDialogView&) {
+        ParameterGrid& g = d.GridCore();
+        ClickName(g, "TriggerMode");
+        g.KeyDown(Key::F2);
+        // The choice list reports the numeric value of the entry, here that of "On".
+        g.ChoiceMade(P("TriggerMode").GetEnumEntry(1).value);
+        EXPECT_THAT(recorder.edits, ::testing::ElementsAre("enum TriggerMode"));
+        EXPECT_THAT(recorder.windows, ::testing::Each(GridWindow()));
+        EXPECT_EQ(P("TriggerMode").GetTextString(), "On");
+        d.Command(kIdOk);
+    });
+}
+
+TEST_F(DialogFixture, TheObserverHearsAnAppliedText)
+{
+    observer = &recorder;
+    Run([&](ParameterDlg& d, FakeDialogView&) {
+        ParameterGrid& g = d.GridCore();
+        ClickName(g, "DeviceUserID");
+        g.KeyDown(Key::F2);
+        g.TextEdited("rig");
+        EXPECT_THAT(recorder.edits, ::testing::ElementsAre("text DeviceUserID"));
+        EXPECT_THAT(recorder.windows, ::testing::Each(GridWindow()));
+        EXPECT_EQ(P("DeviceUserID").GetTextString(), "rig");
+        d.Command(kIdOk);
+    });
+}
+
+TEST_F(DialogFixture, AnAbandonedEditIsNotReported)
+{
+    observer = &recorder;
+    Run([&](ParameterDlg& d, FakeDialogView& v) {
+        ParameterGrid& g = d.GridCore();
+        ClickName(g, "DeviceUserID");
+        g.KeyDown(Key::F2);
+        // The in-place window goes first and then says that it went without a result.
+        v.gridView.CloseEditor();
+        g.EditorClosed();
+        EXPECT_TRUE(recorder.edits.empty());
+        EXPECT_EQ(P("DeviceUserID").GetTextString(), "cam");
+        d.Command(kIdCancel);
     });
 }
 
